The elision tests accept results that nobody would want to see. A line cut down to a bare "…" passes, and so does a path cut in the middle that keeps only one of its ends. Text whose accents are separate combining marks is not tried, so a letter could lose its accent unnoticed. The tests should require that a cut line uses its width, falls between whole characters, keeps the earlier lines as they wrap, and takes evenly from both ends when cut in the middle. They should also show that the painted and selectable views display the whole text once their line limit is lifted.

The elision tests check that a cut result is legal, but they hardly check that it is good. For a cut case, the table test asks that the last line ends in the ellipsis, contains no line break and fits the width, and that the kept text is a prefix of the original. None of these sets a lower bound on how much text survives, so an elider that throws nearly everything away satisfies them all.

The clearest example is `kLong` at width 120 on one line. If `fit` returned a single line holding only "…", `endsWith` would hold, the natural width would be far below 120.01, and `kept` would be the empty string after `chopped(1)`. Every string starts with the empty string, so the prefix check would pass too. The test would be green while the user saw no text at all.

I want a lower bound on the width of the cut line. `LineElider` promises that the last line takes the rest of the text, cut so that it and the ellipsis fit. When that rest is longer than the line, what stays unused should be less than the next character, plus perhaps a space dropped before the ellipsis. I therefore allow a slack of two capital M widths, taken from the `metrics` object that the test already builds. If an M is about 10 wide, the bound for width 120 is about 100, and a bare ellipsis fails clearly.

I considered an exact check, where one more character must not fit. It is stricter, but it depends on whether the elider trims a space before the ellipsis and on kerning against the ellipsis. Neither is part of the contract, so such a test could break on a harmless refinement. Two wide letters of slack still catch a line that wastes its space.

The case with paragraph breaks needs an exception. Its rest, "segunda", "terceira" and "quarta" on one line, is probably shorter than 300, so a correct result can leave much of the width free. I apply the lower bound only when the text has no line break. The other checks, old and new, still apply to that case.

The second gap is the position of the cut. The contract says a grapheme boundary, but the accented letters in `kLong` are precomposed, so each one is a single code unit and no cut can split it. I add a Portuguese text passed through `normalized(QString::NormalizationForm_D)`, which turns "â" into an "a" followed by a combining circumflex. It goes into the table at width 90 on one line and at width 120 on three lines, and at both it is far too long to fit whole.

For that text the prefix check alone is not enough. It begins with "A", a space, "c", "a" and the combining mark, so a cut after four code units keeps "A ca". That is a true prefix of the string, yet the letter has lost its accent. Position 4 lies between the "a" and its mark, so `QTextBoundaryFinder` in `Grapheme` mode reports no boundary there and the new check fails. The finder comes from Qt, so the test needs no segmentation rules of its own.

The third gap is the lines before the last one. The prefix check joins and simplifies everything, so it cannot tell whether the first line broke where the text really wraps. I lay the text out separately with a plain `QTextLayout` in the same font, whose default option wraps at words, and compare each earlier line with the corresponding wrapped line. I could have asked the elider itself for the same text with a high line limit, but then the code under test would supply its own expected values.

That comparison uses `simplified()` on both sides. The lines carry their trailing spaces and may carry a break as either a newline or a line separator, and that difference is not what this check is about. I also assert first that the independent layout has at least as many lines as the fitted result, so a surprising result gives a test failure instead of an index out of range.

The middle cut has the same weakness. For the path ending in `clipe-0042.mp4`, a result of "…0042.mp4" passes today: the head is empty, so `startsWith` holds, the tail is a real suffix, and the width is small. The test name promises both ends, but the checks do not demand them. The contract says half the graphemes come from each side, so I count them and allow a difference of at most one for an odd total. The example has 0 against 8 and fails.

I run the middle cut at widths 90, 150 and 200, on the present path and on one with decomposed accents, with the same slack and boundary checks. Both paths have around sixty characters, which should be well over 200 wide in the 10-point caption font, so each combination has to cut. For the tail, the boundary to test is `path.size() - tail.size()`, because that is where the suffix begins in the original. The short text that must come back unchanged keeps its check.

The last test compares `PaintedText` and `SelectableText` only while both are limited to two lines. Cutting should affect only what is displayed, so I check that `text()` and `fullText()` still hold `kLong` while the views are cut. Then I set the limit to 0, which both classes document as unlimited, and resize each view to its new height. Neither should report a cut any more, and both should show the whole text.

In that unlimited state I also compare `lineCount` with `naturalLineCount` at the same width. The views already have to agree on the cut text at these three widths, and no word in `kLong` comes near 120 wide, so a difference in how they break long words should not matter. The selectable view's text is compared after `simplified()`, since it may hold its lines separated by newlines.

All of this stays inside the tests, and each existing expectation remains with its meaning intact. The helpers are small: one wraps a text, one tests a boundary and one counts graphemes. What still has to be checked by running them is that the fonts loaded in the test environment leave the slack as generous as I expect. Because it is derived from the font's own M, it should scale with whichever face is used.

@@ -8,6 +8,8 @@
 #include "widgets/Typography.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 const QString kLong = QStringLiteral("A câmera do telhado perdeu o sinal duas vezes nesta noite e voltou "
                                      "sozinha; o motor gravou os dois trechos sem imagem como falhas.");
+
+// Each accent is a combining mark of its own: a cut between code points could part it from its letter.
+const QString kAccents = QStringLiteral("A câmera do portão não está disponível até amanhã; a conexão não "
+                                        "voltou e a gravação já não é confiável.")
+                             .normalized(QString::NormalizationForm_D);
 
 LineElider elider(const QFont& font) {
     return LineElider([font](QTextLayout& layout, const QString& text, qreal width, int lines) {
@@ -41,11 +48,41 @@
     });
 }
 
+// The lines `text` wraps into at `width` with no limit on their number, laid out without the elider.
+QStringList wrappedLines(const QFont& font, const QString& text, qreal width) {
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether a cut of `text` at `position` leaves the characters on both sides whole.
+bool betweenGraphemes(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+int graphemeCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(LineElider, KeepsTheLinesItMayAndCutsTheLastToFitWithAnEllipsis) {
     const QFont font = Typography::callout();
     const QFontMetricsF metrics(font);
+    const qreal slack = 2 * metrics.horizontalAdvance(u'M');
     const LineElider cut = elider(font);
     struct Case {
         const char* name;
@@ -59,6 +96,8 @@
         {"fits on its lines", kLong, 400, 3, false},
         {"one line, too long", kLong, 120, 1, true},
         {"two lines, too long", kLong, 160, 2, true},
+        {"combining accents on one line", kAccents, 90, 1, true},
+        {"combining accents on three lines", kAccents, 120, 3, true},
         {"paragraph breaks in the cut rest", QStringLiteral("Primeira linha\nsegunda\nterceira\nquarta"), 300,
          2, true},
         {"a word wider than the line",
@@ -78,25 +117,54 @@
                      fitted.lines.last().contains(QChar::LineSeparator))
             << "the cut line is one line";
         EXPECT_LE(cut.naturalWidth(fitted.lines.last()), c.width + 0.01);
-        // What is kept is the start of the text, in order.
+        if (!c.text.contains(u'\n')) {
+            // The rest is longer than the line: the cut leaves less than two wide letters unused.
+            EXPECT_GT(cut.naturalWidth(fitted.lines.last()), c.width - slack);
+        }
+        // What is kept is the start of the text, in order, up to the end of a whole character.
         const QString kept = fitted.joined().chopped(1).replace(QChar::LineSeparator, u' ').simplified();
         EXPECT_TRUE(c.text.simplified().startsWith(kept)) << kept.toStdString();
+        EXPECT_TRUE(betweenGraphemes(c.text.simplified(), kept.size())) << kept.toStdString();
+        // The lines before the last one stay as they wrap.
+        const QStringList wrapped = wrappedLines(font, c.text, c.width);
+        ASSERT_GE(wrapped.size(), fitted.lines.size());
+        for (qsizetype i = 0; i + 1 < fitted.lines.size(); ++i) {
+            EXPECT_EQ(fitted.lines.at(i).simplified(), wrapped.at(i).simplified()) << "line " << i;
+        }
     }
 }
 
 TEST(LineElider, CutsALineInTheMiddleKeepingBothEnds) {
     const QFont font = Typography::caption();
     const LineElider cut = elider(font);
-    const QString path = QStringLiteral("/home/operador/gravacoes/2026/telhado-norte/clipe-0042.mp4");
-    const QString shown = cut.fitInTheMiddle(path, 150);
-    ASSERT_TRUE(shown.contains(LineElider::ellipsis()));
-    EXPECT_TRUE(path.startsWith(shown.section(LineElider::ellipsis(), 0, 0)));
-    EXPECT_TRUE(path.endsWith(shown.section(LineElider::ellipsis(), 1)));
-    EXPECT_LE(cut.naturalWidth(shown), 150.01);
+    const qreal slack = 2 * QFontMetricsF(font).horizontalAdvance(u'M');
+    const QString paths[] = {
+        QStringLiteral("/home/operador/gravacoes/2026/telhado-norte/clipe-0042.mp4"),
+        QStringLiteral("/home/operador/gravações/câmera-do-portão/à-noite/vídeo-três.mp4")
+            .normalized(QString::NormalizationForm_D),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const int width : {90, 150, 200}) {
+            SCOPED_TRACE(width);
+            const QString shown = cut.fitInTheMiddle(path, width);
+            ASSERT_TRUE(shown.contains(LineElider::ellipsis()));
+            const QString head = shown.section(LineElider::ellipsis(), 0, 0);
+            const QString tail = shown.section(LineElider::ellipsis(), 1);
+            EXPECT_TRUE(path.startsWith(head));
+            EXPECT_TRUE(path.endsWith(tail));
+            EXPECT_TRUE(betweenGraphemes(path, head.size()));
+            EXPECT_TRUE(betweenGraphemes(path, path.size() - tail.size()));
+            EXPECT_LE(qAbs(graphemeCount(head) - graphemeCount(tail)), 1) << "half from each end";
+            EXPECT_LE(cut.naturalWidth(shown), width + 0.01);
+            EXPECT_GT(cut.naturalWidth(shown), width - slack);
+        }
+    }
     EXPECT_EQ(cut.fitInTheMiddle(QStringLiteral("curto"), 150), QStringLiteral("curto"));
 }
 
-// Both views kept to two lines show two lines ending in "…", and the same text.
+// Both views kept to two lines show two lines ending in "…", and the same text; without a limit both
+// show the whole text on as many lines.
 TEST(LineElider, PaintedAndSelectableTextCutTheSameWay) {
     const QFont font = Typography::callout();
     for (const int width : {120, 180, 260}) {
@@ -122,6 +190,18 @@
         EXPECT_EQ(painted.displayedText().simplified(),
                   QString(selectable.text()).replace(u'\n', u' ').simplified());
         EXPECT_GT(selectable.naturalLineCount(width), 2);
+        EXPECT_EQ(painted.text(), kLong);
+        EXPECT_EQ(selectable.fullText(), kLong);
+
+        painted.setMaxLines(0);
+        painted.resize(width, painted.heightForWidth(width));
+        selectable.setMaxLines(0);
+        selectable.resize(width, selectable.heightForWidth(width));
+        EXPECT_FALSE(painted.isCut());
+        EXPECT_FALSE(selectable.isCut());
+        EXPECT_EQ(painted.lineCount(width), selectable.naturalLineCount(width));
+        EXPECT_EQ(painted.displayedText().simplified(), kLong);
+        EXPECT_EQ(selectable.text().simplified(), kLong);
     }
 }
 
